Every notice stays up for the same time before it fades, however much it says, so a long message can vanish before the player has finished reading it. Give long notices more time, up to a sensible limit, and keep the present timing for short ones.

The band and its label each run a sequence that starts with a `GEDelayTime` of `kShownSeconds`, which is 4 seconds, followed by a fade. `text` plays no part in that delay. Callers pass very different strings: some are fixed hints on how something works, others are formatted with names and levels. A message of 120 characters therefore gets the same 4 seconds as one of 20, and since a notice takes no touches, the player cannot hold it on the screen.

I want the delay to depend on the length of the text, with `kShownSeconds` as the minimum. Raising `kShownSeconds` itself would make short notices linger, and it is a public constant that other code probably relies on. An extra argument to `show` would leave each caller guessing a duration. So I treat 4 seconds as enough for 80 characters, which is 20 characters per second, and add 0.05 seconds for each character beyond that, the same rate. The extra time stops at 4 seconds, so a very long text cannot cover the screen indefinitely.

The length has to be counted in characters, not bytes. The game also has Chinese texts, and the strings are probably UTF-8, where such a character usually takes three bytes. Skipping continuation bytes gives the right count: 30 Chinese characters are 90 bytes, which a byte count would wrongly put over the limit of 80. Chinese text carries more meaning per character, so one shared rate is only an approximation, but it never gives less than the present 4 seconds.

The band and the label must use the same delay, otherwise the text would fade apart from its background, so I compute the delay once and pass it to both sequences. A text of 50 characters waits 4 seconds both now and afterwards; one of 120 goes from 4 to 6 seconds, and one of 300 from 4 to 8. A test should pin down the boundary at 80 characters, the cap reached at 160, and a multi-byte text whose byte count exceeds 80 while its character count does not.

@@ -18,6 +18,26 @@
 constexpr float kTextMargin = 24.0f;
 constexpr const char* kFont = "font1";
 constexpr ge::geColor4B kBandColour = {0, 0, 0, 200};
+// What can be read in Notice::kShownSeconds; each character beyond adds its time, up to the limit.
+constexpr int kCharactersInShownSeconds = 80;
+constexpr float kSecondsPerCharacter = 0.05f;
+constexpr float kMaxExtraSeconds = 4.0f;
+
+// How long `text` (UTF-8) stands before it fades.
+float shownSecondsFor(const std::string& text) {
+    int characters = 0;
+    for (const char c : text) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    if (characters <= kCharactersInShownSeconds) {
+        return Notice::kShownSeconds;
+    }
+    const float extra = static_cast<float>(characters - kCharactersInShownSeconds) * kSecondsPerCharacter;
+    return Notice::kShownSeconds + (extra < kMaxExtraSeconds ? extra : kMaxExtraSeconds);
+}
 
 } // namespace
 
@@ -43,10 +63,11 @@
     label->setPosition(Game::kDesignWidth / 2, kBandHeight / 2);
     band->addChild(label);
     scene->addChild(band, kZOrder, kTag);
+    const float shownSeconds = shownSecondsFor(text);
     // The text goes with its band; the band, once faded, leaves the scene.
-    label->runAction(ge::GESequence::createWithTwoActions(ge::GEDelayTime::create(kShownSeconds),
+    label->runAction(ge::GESequence::createWithTwoActions(ge::GEDelayTime::create(shownSeconds),
                                                           ge::GEFadeOut::create(kFadeSeconds)));
-    band->runAction(ge::GESequence::create(ge::GEDelayTime::create(kShownSeconds), ge::GEFadeOut::create(kFadeSeconds),
+    band->runAction(ge::GESequence::create(ge::GEDelayTime::create(shownSeconds), ge::GEFadeOut::create(kFadeSeconds),
                                            GK::Action::Remove::createWithNode(band), nullptr));
     return band;
 }
